When a backup's recovery history is refused because of its owner or an attachment reference, the error carries one general sentence for several different causes. Whoever examines such a refusal cannot tell which rule failed. These refusals should also carry a short English detail naming the failed rule, without ids or other user data. The user's sentence stays unchanged, while what() additionally shows the detail.

The ownership check throws kForeignHistory from two conditions that cover four situations: cloud_sync_state does not hold exactly one row, its owner_id is null, the records name several owners, or they name a single owner that is not the one in the state row. The attachment check joins two unrelated rules with a logical or and throws kBadHistoryReference for both: the attachment belongs to another page, or its path is not a managed one. In each case the resulting FormatError carries only the sentence, so the knowledge of which rule failed is lost at the throw.

The error type for this already exists. SyncFormatError derives from FormatError, keeps the user's sentence in text() and adds an English detail() meant for the log and the tests. The history consists of synchronised data, so the type fits here. Longer Chinese sentences would push technical causes onto the user and change texts that the interface shows. A new exception class local to this source would leave callers unable to read its detail. Using SyncFormatError needs no new declaration, and a handler or a test that expects FormatError still matches.

To name a cause I have to separate the joined conditions, and their order matters. The null owner is tested before the owner sets are compared, as today. The page comparison stays ahead of the managed-path test, so an attachment that breaks both rules is reported for its page. The canonicalPage calls also stay first, so any error raised while resolving ids still takes precedence. A detail may contain table and column names and a count, but no owner id, page id or path, because SyncFormatError promises that its detail holds no user data.

Suppose cloud_sync_state holds two rows. Today what() gives only 恢复历史归属与备份数据空间不一致。 and the same text appears when the single row names owner A and the records name owner B. With the detail, the first case ends in "[cloud_sync_state: 2 rows instead of 1]" and the second in "[cloud_sync_resolutions.owner_id: differs from cloud_sync_state.owner_id]". If the records name both A and B, the detail says that there are 2 different owners. text() is identical in these cases, before and after.

The visible difference is therefore limited to what() and the more specific exception type. Code that compares what() with the bare sentence would notice it, so I still have to check that comparisons go through text(). Tests should pin down the unchanged sentence together with the detail for each of the six causes, and one should break both attachment rules at once to fix their order. It is also worth asserting that the owner ids used in a test do not occur in the detail.

@@ -163,13 +163,24 @@
             pages += historyPages(record);
         }
         const QList<RowMap> state = db_.query(QStringLiteral("SELECT owner_id FROM cloud_sync_state"));
+        // The causes below share the user's sentence; the detail tells them apart and names tables
+        // and columns only, no id or path.
         if (state.size() != 1)
-            throw FormatError(kForeignHistory);
+            throw SyncFormatError(kForeignHistory,
+                                  QStringLiteral("cloud_sync_state: %1 rows instead of 1").arg(state.size()));
         const QVariant owner = state.first().value(QStringLiteral("owner_id"));
+        if (owner.isNull())
+            throw SyncFormatError(kForeignHistory, QStringLiteral("cloud_sync_state.owner_id: null"));
         // All records together must name exactly one owner, the one in the single state row; one
         // foreign record refuses the backup.
-        if (owner.isNull() || owners != QSet<QString>{owner.toString()})
-            throw FormatError(kForeignHistory);
+        if (owners.size() > 1)
+            throw SyncFormatError(
+                kForeignHistory,
+                QStringLiteral("cloud_sync_resolutions.owner_id: %1 different owners").arg(owners.size()));
+        if (owners != QSet<QString>{owner.toString()})
+            throw SyncFormatError(
+                kForeignHistory,
+                QStringLiteral("cloud_sync_resolutions.owner_id: differs from cloud_sync_state.owner_id"));
         QSet<QString> historyOnly;
         {
             for (const auto& [pageId, body] : pages) {
@@ -182,9 +193,14 @@
                     // Both ids are resolved first, since the attachment's page may go by another
                     // id in an old dataset. This runs before the packed_ test, so attachments of
                     // live pages are held to it too.
-                    if (canonicalPage(found->coursePageId()) != canonicalPage(pageId)
-                        || !LocalAttachment::isManagedPath(found->localUri()))
-                        throw FormatError(kBadHistoryReference);
+                    if (canonicalPage(found->coursePageId()) != canonicalPage(pageId))
+                        throw SyncFormatError(
+                            kBadHistoryReference,
+                            QStringLiteral("local_attachments: attachment belongs to another page"));
+                    if (!LocalAttachment::isManagedPath(found->localUri()))
+                        throw SyncFormatError(
+                            kBadHistoryReference,
+                            QStringLiteral("local_attachments: path is not a managed one"));
                     if (packed_.contains(id))
                         continue;
                     // Without includedPaths, an attachment that only history mentions goes to
